The trigger scene's tests only ever put one cylinder exit under the leader, so nothing checks that a scan treats a box exit as a box or that it picks the right record when the file holds two. An exit that fires outside its sides, or sends the player to another exit's scene, would go unnoticed there. I want a case with a turned box as the second exit. It should stay quiet beside its short side and fire inside its long side with its own scene and entry number. Tests in that scene should be able to supply their own exits easily.

The trigger scene's set-up writes an exit file with a single record: a cylinder at y 30, 2 across, leading to `kTarget`. The test of large entry numbers builds almost the same file again, but sets no size and changes the entry. In both places the record is `STEntry::kCylinder` and it is the sole one, so its index is always 0. Whatever `CheckTriggers` does with a box, or with a second record, is not exercised by either of them.

That matters because a box goes wrong in ways a cylinder cannot show. A cylinder is decided by distance alone, while a box has a circle through its corners that is wider than its sides, and it has an angle. A scan that stopped at the circle, or that ignored the angle, would still satisfy a test whose exit is round. Likewise, a scan that read the target from the first record would look correct with only one record loaded.

I choose a box of size 2 by 4, turned by 90 degrees, centred at x 10, y 30. Turned that way, its 4-unit side lies along world x, so it reaches 2 along x and 1 along y. The squared radius of the circle through its corners is 1 + 4 = 5, so that radius is about 2.24. The cylinder stays at x 0 as exit 0, ten units away, and the box becomes exit 1.

Two leader positions are enough. At (10, 31.5) the leader is 1.5 from the centre along y. The squared distance of 2.25 is well inside 5, but 1.5 is past the half width of 1, so no exit may fire: `m_btLastExit` stays `CScript::kNone` and bit 0x1000 of `m_Mode` stays clear. At (11.5, 30) the leader is 1.5 from the centre along x, inside the half length of 2, so the exit must fire. The two points also guard the angle, because with the box left unturned their answers would swap.

When the box fires, the test pins down which record answered. `m_btLastExit` has to be 1, `m_MapNo` has to be `kTarget + 0x10` and `m_EntryNo` has to be 105. Entry numbers from 100 name an exit record of the target scene, so the box's entry of 5 gives 105, whereas the cylinder's entry of 3 would give 103. With the single exit loaded today, a leader at (11.5, 30) stands on no exit at all, so there is no way to ask the question without a different exit file.

Loading such a file currently takes an `EntFileBuilder`, an assignment to `exits` and a `Load` of the built bytes, written out in the set-up and again in the entry-number test. A third copy would be easy, but the fixture is the better home for those steps, so I give it `LoadExits`, which takes the list of exits. I considered putting the box into the shared set-up instead. That would alter the scene for all the trigger tests, including the `ASSERT_EQ` on a count of 1, and any test that counts what is drawn would probably have to follow.

`LoadExits` does not check the count itself. The set-up keeps its own assertion right after the call, where a failure stops the set-up directly, and the new case asserts 2 before it moves the leader. The entry-number test still clears the mode bits and the remembered exit on each pass. The new case needs no such clearing, since the set-up has just done it and the first scan is expected to leave both untouched.

I keep the leader at height 0, level with the base of the exit, as the entry-number test does, so that height limits play no part. I also leave out points just beyond the box's long end: the circle extends only about 0.24 past it, and a result there would hinge on a tolerance that I would have to check first. It also has to hold that no event trigger of the scene reaches x 10, y 30. The existing exit shares that y value without disturbance, so this is probably the case.

@@ -260,15 +260,13 @@
         WriteScn(kScene, scene.Build());
         ASSERT_EQ(ScnLoadTest::Load(kScene), 1);
         MakeWorks(12);
-        EntFileBuilder ent;
         EntExitSpec exit;
         exit.centre = {0, 30, 0};
         exit.size = {2, 2, 3};
         exit.flags = STEntry::kCylinder;
         exit.target = kTarget;
         exit.entry = 3;
-        ent.exits = {exit};
-        Load(ent.Build());
+        LoadExits({exit});
         ASSERT_EQ(Script().m_wEntryNum, 1);
         CSSaveData& save = m_g->m_SaveData;
         save.m_Mode = 0;
@@ -292,6 +290,14 @@
     void Step() { Script().RunThreads(); }
     int32_t Work(int n) { return m_g->m_SaveData.GetWork(static_cast<uint16_t>(n)); }
     CSSaveData& Save() { return m_g->m_SaveData; }
+    // Replaces the scene's exits, so a test can bring its own. The record count is left for the
+    // caller to check.
+    void LoadExits(const std::vector<EntExitSpec>& exits)
+    {
+        EntFileBuilder ent;
+        ent.exits = exits;
+        Load(ent.Build());
+    }
 };
 
 TEST_F(TriggerTest, TheLeaderIsInsideFromJustBelowTheBaseToFiveAboveAndInsideTheBox)
@@ -387,14 +393,12 @@
     // The entry number is the target exit plus 100: 255, 256 and 65635. The last two need more
     // than 8 and 16 bits, so neither the field nor the sum may be narrowed.
     for (const uint16_t target : {uint16_t{155}, uint16_t{156}, uint16_t{0xFFFF}}) {
-        EntFileBuilder ent;
         EntExitSpec exit;
         exit.centre = {0, 30, 0};
         exit.flags = STEntry::kCylinder;
         exit.target = kTarget;
         exit.entry = target;
-        ent.exits = {exit};
-        Load(ent.Build());
+        LoadExits({exit});
         // Clears the request left by the previous pass, which would otherwise satisfy the check
         // below.
         Save().m_Mode = 0;
@@ -404,6 +408,40 @@
         EXPECT_NE(Save().m_Mode & 0x1000, 0u) << target;
         EXPECT_EQ(Save().m_EntryNo, target + 100) << target;
     }
+}
+
+TEST_F(TriggerTest, ATurnedBoxExitFiresInsideItsSidesAndAsksForItsOwnTarget)
+{
+    EntExitSpec cylinder;
+    cylinder.centre = {0, 30, 0};
+    cylinder.size = {2, 2, 3};
+    cylinder.flags = STEntry::kCylinder;
+    cylinder.target = kTarget;
+    cylinder.entry = 3;
+    EntExitSpec box;
+    box.centre = {10, 30, 0};
+    box.size = {2, 4, 3};
+    box.angle = 90;
+    box.flags = 0;
+    box.target = kTarget + 0x10;
+    box.entry = 5;
+    LoadExits({cylinder, box});
+    ASSERT_EQ(Script().m_wEntryNum, 2);
+
+    // The turned box reaches 2 along x and 1 along y. This point is 1.5 off along y: within the
+    // bounding radius of about 2.24, but beside the box.
+    Leader(10, 31.5f, 0);
+    Script().CheckTriggers();
+    EXPECT_EQ(Save().m_btLastExit, CScript::kNone);
+    EXPECT_EQ(Save().m_Mode & 0x1000, 0u);
+
+    // The same distance along x is inside.
+    Leader(11.5f, 30, 0);
+    Script().CheckTriggers();
+    EXPECT_EQ(Save().m_btLastExit, 1);
+    EXPECT_NE(Save().m_Mode & 0x1000, 0u);
+    EXPECT_EQ(Save().m_MapNo, kTarget + 0x10);
+    EXPECT_EQ(Save().m_EntryNo, 105) << "the box's entry, not the cylinder's";
 }
 
 TEST_F(TriggerTest, AnOverrideStartsItsFunctionInsteadOfTheChange)
